The root address builders this factory creates are QObjects without an object name. Once they sit under their parent, an object tree dump or a debugger cannot tell an input channel's builder from a bus or matrix one, because the kind is known only while the factory creates it.

Each builder the factory hands out should carry an object name. For channels it should combine the kind with the engine channel id, for example `input-1`. The graphic equaliser builder has no id, so a fixed name is enough. Ids, addresses and ownership must stay as they are.

The factory has a separate creation function for each kind of channel, and each one picks its own counter or, for the master, the fixed id. That choice is the only place where the kind exists. For input, bus, control group, master and matrix, the result then comes from `createChannelBuilder`, which receives just an id and a parent. Nothing about the kind is passed along, so the builder cannot reveal it later.

That matters because the builders are QObjects that live in a parent's object tree while the console is assembled. Today none of these functions sets an object name, so `dumpObjectTree()` shows a row of channel builders that look alike. Anyone checking whether the creation order gave the right ids has to read the id out of each object and then work out from the settings which range it belongs to. QObject already has a property for this purpose, and the factory holds exactly the information to fill it.

The obvious place would be `createChannelBuilder`, but its signature is declared in the class header and has no room for a kind. Deriving the kind from the id inside it would mean comparing against ranges the factory does not keep, and that would fail if two ranges ever overlapped. I therefore leave that function alone and name the builder in the function that has just chosen the counter. A small file-local template, `withObjectName`, does this and returns the same pointer, so each channel creation function remains a single return statement.

The template is needed because the solo function returns `ISoloChannelOscAddressBuilder*`, while the others return `IChannelOscAddressBuilder*`. Keeping the argument's type avoids a downcast at the call. The builder interfaces do not derive from QObject, only the concrete classes do, so the helper reaches the QObject side with a `dynamic_cast`. For the solo builder, which is passed as its concrete class, this is an ordinary upcast. The cast sits in an `if`, so a builder that was not a QObject would simply come back unnamed.

I take the number in the name from `engineChannelId()` rather than from the counter. The counters are wider than the `quint16` the builder receives, as the cast in the solo function shows. If `m_nextSoloId` ever reached 65536, the cast would give 0, and the name would be `solo-0`, which matches what the builder itself reports. A name of `solo-65536` would hide the very fault someone is looking for. This assumes `engineChannelId()` returns the id given at construction, which is probably so, since both concrete builders keep that id as a constant member.

As an example, take settings whose first input channel id is 1. At present the first two calls to `createNextInputChannelOscAddressBuilder` give builders with ids 1 and 2, and both have an empty `objectName()`. Afterwards the ids are still 1 and 2, because the post-increment stays inside the same call to `createChannelBuilder`, and the names are `input-1` and `input-2`. With a first bus id of 101, the first bus builder goes from an empty name to `bus-101`.

Two kinds need a closer look. The master function does not count up, so two calls give two builders with the same id and now also the same name. That is acceptable, because the names describe what a builder addresses and are not meant as unique keys; the comment on the helper says so. The graphic equaliser builder has no channel id and no `engineChannelId()`, so it cannot use the helper. It gets the fixed name `graphicEqualisers` directly, and its function needs a local variable so that the name can be set before the return.

Callers receive the same pointers of the same types, with the same parent, and the expressions that choose the ids are unchanged. The one difference they can notice is that `objectName()` is no longer empty. Code that looks up children by name could in theory meet one of the new names, but the names are specific enough that I consider a clash unlikely. The builders that a root builder creates for its own blocks are not touched here; they can be recognised by their position under a named root.

A test should build the factory with distinct first ids for each kind, call every creation function, and compare the object name with the expected kind and id. It should create two inputs to show that the number follows the counter, and two masters to show that the name repeats. For each channel builder it should also check that `engineChannelId()` and `build()` give the same values as before, so that naming is proven to have no influence on numbering or addresses.

@@ -3,6 +3,10 @@
  * solo and matrix channels each draw from their own counter, so the order of creation calls within
  * a kind decides which channel gets which id. Except for solo and graphics equaliser builders,
  * everything goes through createChannelBuilder, which puts the id below the common channel base.
+ *
+ * The kind of a channel is known only here, as a builder stores no more than its id. Each builder
+ * therefore gets an object name that tells the kind, so that it can be recognised in an object tree
+ * dump or in a debugger.
  */
 #include "core/console/OscAddressBuilderFactory.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 const QString ChannelBase = QStringLiteral("/channel");
+
+// The first part of the object names. They serve diagnostics only and never enter an address.
+const QString InputKind = QStringLiteral("input");
+const QString BusKind = QStringLiteral("bus");
+const QString ControlGroupKind = QStringLiteral("controlGroup");
+const QString MasterKind = QStringLiteral("master");
+const QString SoloKind = QStringLiteral("solo");
+const QString MatrixKind = QStringLiteral("matrix");
+
+// There is no channel id to add for the graphic equalisers, so this is the whole name.
+const QString GraphicEqualisersName = QStringLiteral("graphicEqualisers");
+
+// Names a channel's root builder after its kind and id, such as "input-1", and returns it. The id
+// is the one the builder reports, not the counter's value, so the two cannot disagree. Names are
+// not unique: two master builders share one.
+template <typename Builder>
+Builder* withObjectName(Builder* builder, const QString& kind)
+{
+    // The builder interfaces do not derive from QObject, only the classes behind them do.
+    if (auto* object = dynamic_cast<QObject*>(builder)) {
+        object->setObjectName(QStringLiteral("%1-%2").arg(kind, QString::number(builder->engineChannelId())));
+    }
+    return builder;
+}
 }
 
 // The settings are read here and not kept, so they must not be null, and later changes to them do
@@ -35,39 +63,41 @@
 {
     // The id in use is the one before the increment: with a base of 1, the first two calls yield 1
     // and 2.
-    return createChannelBuilder(m_nextInputId++, parent);
+    return withObjectName(createChannelBuilder(m_nextInputId++, parent), InputKind);
 }
 
 IChannelOscAddressBuilder* OscAddressBuilderFactory::createNextBusChannelOscAddressBuilder(QObject* parent)
 {
-    return createChannelBuilder(m_nextBusId++, parent);
+    return withObjectName(createChannelBuilder(m_nextBusId++, parent), BusKind);
 }
 
 IChannelOscAddressBuilder* OscAddressBuilderFactory::createNextControlGroupChannelOscAddressBuilder(QObject* parent)
 {
-    return createChannelBuilder(m_nextControlGroupId++, parent);
+    return withObjectName(createChannelBuilder(m_nextControlGroupId++, parent), ControlGroupKind);
 }
 
 IChannelOscAddressBuilder* OscAddressBuilderFactory::createMasterChannelOscAddressBuilder(QObject* parent)
 {
-    // Does not count up, so repeated calls give builders with the same id.
-    return createChannelBuilder(m_masterId, parent);
+    // Does not count up, so repeated calls give builders with the same id and object name.
+    return withObjectName(createChannelBuilder(m_masterId, parent), MasterKind);
 }
 
 ISoloChannelOscAddressBuilder* OscAddressBuilderFactory::createNextSoloChannelOscAddressBuilder(QObject* parent)
 {
-    return new SoloChannelOscAddressBuilder(static_cast<quint16>(m_nextSoloId++), parent);
+    return withObjectName(new SoloChannelOscAddressBuilder(static_cast<quint16>(m_nextSoloId++), parent), SoloKind);
 }
 
 IChannelOscAddressBuilder* OscAddressBuilderFactory::createNextMatrixChannelOscAddressBuilder(QObject* parent)
 {
-    return createChannelBuilder(m_nextMatrixId++, parent);
+    return withObjectName(createChannelBuilder(m_nextMatrixId++, parent), MatrixKind);
 }
 
 IGraphicsEqualiserModelOscAddressBuilder* OscAddressBuilderFactory::createGraphicsEqualiserOscAddressBuilder(
     QObject* parent)
 {
-    return new GraphicsEqualiserModelOscAddressBuilder(parent);
+    auto* builder = new GraphicsEqualiserModelOscAddressBuilder(parent);
+    builder->setObjectName(GraphicEqualisersName);
+    return builder;
 }
 
 IChannelOscAddressBuilder* OscAddressBuilderFactory::createChannelBuilder(quint32 id, QObject* parent)
